Comments coloured white, silver, yellow or aqua are printed in exactly that colour, so on white paper they are faint or vanish. Print such light comments dark enough to read while keeping their hue. Comments in darker colours should still print exactly as chosen.

Each `ListingRow` takes its `commentColour` straight from `ToQColor(korvel::GetCommentColor(entry.comment))`. That colour was picked for a screen, and the comment editor's sixteen standard colours include white, silver, yellow and aqua. On paper, white text on a white background can't be seen at all, so a commented command looks as if it had no comment. Yellow is nearly as bad.

I limit the lightness where the row is built. The stored comment and its colour stay untouched, and whatever later paints the row simply receives a usable colour. Printing every comment in black would be simpler, but it would throw away the distinction the author made with colour. Replacing only pure white would leave yellow and silver faint, and also any custom colour close to white. So I measure lightness with Qt's `qGray` and, above 128, multiply all three channels by the same factor. Scaling them together keeps the hue, apart from integer rounding.

White has a `qGray` value of 255 and today stays (255, 255, 255); it becomes (128, 128, 128). Yellow measures 215 and goes from (255, 255, 0) to (151, 151, 0). Aqua measures 167 and becomes (0, 195, 195). Red measures 87 and is returned unchanged. The standard gray is exactly 128, and the comparison lets that value through, so it also stays as it is. Lime measures 127 and is kept too. It is still bright, but a lower limit would start altering the standard gray. Black returns early, so the division never sees a zero.

White and silver both end up as the same mid-grey as gray. I accept that, because a readable comment matters more than telling those three apart. Callers print to a printer and write PDFs through the same function, so both outputs get the darker colours without any change on their side. A test should render a white comment and find visible ink, and should check that a red comment keeps its exact colour.

@@ -44,6 +44,17 @@
 int TextFlags(Qt::Alignment alignment, bool wraps = false)
 {
     return static_cast<int>(alignment.toInt()) | (wraps ? static_cast<int>(Qt::TextWordWrap) : 0);
+}
+
+// A comment's colour as ink on white paper: one lighter than mid-grey, such as white or yellow,
+// would be hard to see or lost there, so it is darkened to that lightness and keeps its hue.
+QColor InkColour(const QColor& colour)
+{
+    constexpr int kLightestGrey = 128;
+    const int grey = qGray(colour.rgb());
+    if (grey <= kLightestGrey) return colour;
+    const auto darkened = [grey](int channel) { return channel * kLightestGrey / grey; };
+    return QColor(darkened(colour.red()), darkened(colour.green()), darkened(colour.blue()));
 }
 
 // One command as the table shows it.
@@ -111,7 +122,7 @@
         // The values in the interface's language, as the full view shows them.
         for (const korvel::Column column : listing.columns) row.cells << Ui(decoded[static_cast<std::size_t>(column)].c_str());
         row.comment = Utf8(decoded.back());
-        row.commentColour = ToQColor(korvel::GetCommentColor(entry.comment));
+        row.commentColour = InkColour(ToQColor(korvel::GetCommentColor(entry.comment)));
         m_rows.push_back(std::move(row));
     }
     measureColumns(device);
